The layout tests check how each tabled control looks, but they never check how it takes the keyboard focus. The speed buttons and the value labels are meant to be reached by Tab and to leave the focus alone when clicked. If one of them began to take the focus on a click, someone working in a selector would lose their place, and the tests would still pass. Please have the layout tests cover this for every tabled speed button and value label, and also show with real clicks, on one preset button and one controller value, that the focus stays put.

The main layout test walks a table of expected controls and compares each live widget with its row. Around the end of that loop it checks the font's pixel size, then whether the font is bold, and then the colours through ExpectColours. Nothing there reads the widget's focus policy, and Control has no field that could state an expectation about it. The last field in the struct is transparent, which applies to speed buttons only.

That matters because the focus behaviour of the two custom controls is deliberate. The contract of TSpeedButton says that Tab reaches it and that a click does not take the focus. The contract of Tkxpotlab says that it is reached by Tab, never by a click. A user who is editing a selector can therefore click a preset button or step a value and carry on in the selector. That is a property of the window as the user meets it, so it belongs with the layout checks.

The Tab order test cannot cover this. It moves the focus with the Tab key only, so it can tell that Tab stops at a control, but not that a click would stop there too. Suppose a value label had Qt::StrongFocus instead of Qt::TabFocus. Tab would still reach it, because Qt::StrongFocus includes Qt::TabFocus, and the lines I am changing would have nothing to say about it. With the new check, the comparison of focusPolicy() with Qt::TabFocus fails for that label, and the trace for the row names the control.

I want the expectation to live in the table, since that is where everything else about a control is stated. A boolean, tabFocusOnly, goes last in Control and defaults to false. The position matters because rows are initialised by position: a field in the middle would shift the values that follow it, while a defaulted one at the end leaves existing rows as they are. False means "not checked", so combo boxes, check boxes and plain labels gain no expectation that I have no basis for.

Filling the flag in by hand on each row would be noisy, and it would be easy to forget on a new row. Many rows leave out their trailing fields, so each one would also need its defaults spelt out just to reach the last position. The rule depends purely on the class, so EveryControl can set the flag once all the pages' rows have been joined: true for "TSpeedButton" and "Tkxpotlab", false for the rest. A speed button or value label tabled later is then covered without any extra work. className is a const char pointer, so the comparison has to go through QLatin1String; comparing the pointers themselves would be wrong.

For the check itself, I compare for equality with Qt::TabFocus rather than testing individual bits. Equality says both halves at once: Tab must reach the control, and a click must not. Qt::NoFocus fails the first half, while Qt::ClickFocus, Qt::StrongFocus and Qt::WheelFocus all fail the second. The check sits directly after ExpectColours in the same loop, so it runs under the same SCOPED_TRACE as the other checks.

A policy is only a setting, though, and a control could still call setFocus from its own mouse handling. So I also want a test that really clicks. Clicking every control is not sensible, because some toolbar buttons open file dialogs or write to the converter's flash. One control of each class is enough here: spdPar2 on the Config page and Controller[0] on the MIDI page. Both clicks have an effect that is easy to read back and need no dialog.

The test must not pass merely because a click missed its target, so each click is confirmed by its result. The current preset starts at 0, and clicking spdPar2 makes CurrentPreset() return 1. Controller[0] starts at 0, and a right click steps a value label up by one when Shift is not held, so State() becomes 1. A left click would be a poor choice for the value, because stepping down from 0 is clamped to 0 and proves nothing.

Around each click I remember QApplication::focusWidget() after focusing a combo box, and I expect the same widget afterwards. Comparing the pointer avoids any assumption about whether an editable combo box or its edit field is reported as focused. The remembered widget must not be null, otherwise two null pointers would compare equal and the test would be empty. The window also has to be active for focus to mean anything, so the test waits for that with qWaitForWindowActive, as the Tab order test probably does as well.

Each page is made current before its controls are used. The Config page's members exist only once the page is built, and showing the page builds it at once. The opening comment of the tests lists what they cover, so it gains a mention of the focus. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: every named control with its class, parent,
 // place, caption, tag, font, colours and hint; the controllers' row spacing; the page it opens
-// on; which hints really pop up; and the order in which Tab walks the controls.
+// on; which hints really pop up; which controls leave the focus alone when clicked; and the
+// order in which Tab walks the controls.
 #include "controls/Kxpotlab.h"
 #include "controls/SpeedButton.h"
 #include "controls/Tag.h"
@@ -80,6 +81,9 @@
     bool bold = false;
     Colours colours = {};
     std::optional<bool> transparent = {}; // speed buttons only
+    // When true, Tab must reach the control and a click must not focus it; when false, the focus
+    // policy is not checked. EveryControl sets it from the class, so no row spells it out.
+    bool tabFocusOnly = false;
 };
 
 // The fixed colours the tables expect, as RGB triples.
@@ -276,6 +280,13 @@
     // clang-format on
     for (auto page : {ConfigPage(windowText), MidiPage(), AboutPage()})
         rows.insert(rows.end(), page.begin(), page.end());
+    // The editor's own two control classes are worked by the pointer without losing the place
+    // the user has in another control, wherever they stand.
+    for (Control &c : rows) {
+        const QLatin1String className(c.className);
+        c.tabFocusOnly = className == QLatin1String("TSpeedButton") ||
+                         className == QLatin1String("Tkxpotlab");
+    }
     // Returned by value, so OnlyTheHintsMeantToShowPopUp can reorder its own copy.
     return rows;
 }
@@ -462,6 +473,10 @@
         }
         EXPECT_EQ(widget->font().bold(), c.bold);
         ExpectColours(widget, c);
+        // Equality covers both halves: no focus by Tab and focus by a click each fail.
+        if (c.tabFocusOnly) {
+            EXPECT_EQ(widget->focusPolicy(), Qt::TabFocus) << "focus policy";
+        }
     }
 
     // Nothing named beyond the table: a misspelt or extra control shows up here.
@@ -664,6 +679,34 @@
     return walk;
 }
 
+// Clicks one speed button and one value label while a combo box has the focus. Each click is
+// confirmed by its effect, so a click that missed cannot pass for one that left the focus alone.
+TEST_F(LayoutTest, ClickingAButtonOrAValueLeavesTheFocusWhereItWas)
+{
+    auto form = MakeForm();
+    form->show();
+    // Without an active window no widget has the focus.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->ComboBox[0]->setFocus(Qt::TabFocusReason);
+    const QWidget *held = QApplication::focusWidget();
+    ASSERT_TRUE(held != nullptr);
+    Click(form->spdPar2);
+    EXPECT_EQ(form->CurrentPreset(), 1) << "the click did not arrive";
+    EXPECT_TRUE(QApplication::focusWidget() == held) << "preset button took the focus";
+
+    form->PageControl1->setCurrentWidget(form->TabSheet3);
+    form->cmbOutput->setFocus(Qt::TabFocusReason);
+    held = QApplication::focusWidget();
+    ASSERT_TRUE(held != nullptr);
+    // The right button steps up; a left click at 0 would change nothing.
+    Click(form->Controller[0], Qt::RightButton);
+    EXPECT_EQ(form->Controller[0]->State(), 1) << "the click did not arrive";
+    EXPECT_TRUE(QApplication::focusWidget() == held) << "value label took the focus";
+}
+
 // Checks the Tab order on the Config page and on the MIDI page.
 TEST_F(LayoutTest, TabWalksEachPageInReadingOrder)
 {
